When a site program runs, any operator other than Add, Sub and Mul is computed as a division. The operators a body may use are listed separately in `arithmetic`, and only a comment connects the two. An operator admitted there without matching cases in `run` would silently give quotients at every site.

An operator that the program has no rule for should leave the body to the node-by-node walk and never be answered as a division. What is admitted, whether two Ints stay an Int, and what is computed should not be able to disagree. Answers for + - * / must stay exactly as they are.

The weakness is in how `run` chooses what to compute. It has two switches over `s.op`, one for a pair of Ints and one for every other pair. Each has cases for `BinOp::Add`, `BinOp::Sub` and `BinOp::Mul`, and each ends in a `default` that divides. So the code never says "this is a division". It says "this is none of the three operators I know, so divide".

That is correct today only because `arithmetic` admits exactly those three operators and `BinOp::Div`. The comment above `arithmetic` states the hazard itself: an operator admitted there needs its own case in both switches. Nothing enforces that. Because both switches have a `default`, the compiler has no reason to warn about a missing case either.

The same knowledge is held in a third place. When a `Bin` step is built, `is_int` is true if both operands are Ints and the operator is not `BinOp::Div`. That is another "everything except" test. An operator that answers a Real from two Ints would be marked as an Int there unless someone remembered to extend the condition.

No input gives a wrong number at present, so this is a latent fault and I should describe it as one. The consequence would still be serious. Suppose a remainder operator were added to the list in `arithmetic` and nothing else changed. For the Ints 7 and 2, the first switch would fall to its `default` and write 3.5 into `out.x`. The register would be marked Int by the `is_int` test, so later readers would take `out.i`, which that step never wrote. The program would give an unrelated number and report no failure.

The header promises that a site program answers exactly what the interpreter answers, and that a body which is not of the right form is evaluated node by node. That gives me the right behaviour for an operator without a rule: `compile` declines the body. The fallback already exists and is always correct, so there is no need for a new error or for an exception in the middle of a walk.

The smallest remedy would be to write `case BinOp::Div` in both switches and make each `default` assert. I don't favour it. The list in `arithmetic`, the type test and the two switches would still be four separate statements of one fact, and a release build would probably drop the assertion. I would rather derive admission and type from the code that does the arithmetic.

So I want two small functions. `int_answer` takes an operator and two Ints and returns the Int they give, or nothing. `real_answer` does the same for two doubles. Each names its operators explicitly, and its `default` returns `std::nullopt`. Whether an answer is present depends only on the operator and never on the operands, so asking with 1 and 1 is enough to learn whether a rule exists.

`arithmetic` then becomes the question whether `real_answer` knows the operator. A second predicate, `keeps_int`, asks whether `int_answer` knows it, and it replaces the `BinOp::Div` exception in the type test. Division is named only in `real_answer`, so two Ints under division get a Real register, as they do now. With the remainder example, an operator that neither function names is not arithmetic, and the body goes to the walk.

With the type settled from the same source, `run` no longer has to work it out again from the operands. It can read `out.is_int`, which `compile` stored when it appended the register. If that is set, both operands are Ints and the operator has an Int rule, so `int_answer` must return a value. Otherwise the operands are widened and `real_answer` must return one, because the operator was admitted on that very condition. Dereferencing the optionals is therefore sound, and I want a comment there giving the reason.

The case to check most carefully is division of two Ints, because it changes path. Today it has its own branch, which converts `a.i` and `b.i` to double and divides. In the new form it takes the general path, where `x` and `y` come from the same two conversions before the same division. For 7 and 2 both forms give 3.5. For 1 and 0 both give an infinity, and for 0 and 0 both give a NaN. No integer division is performed in either form.

Wrapping must also survive. The Int switch computes in `std::uint64_t` because signed overflow would be undefined. `int_answer` keeps that, so the largest Int plus 1 is still the smallest Int. A mixed pair such as 2 and 0.5 under Add still widens the Int and gives 2.5, since its register is not an Int and the general path handles it.

There is one limit I should state plainly. If someone later adds an operator to `real_answer` alone, two Ints will answer a Real under it. That is the right rule for division but might be wrong for another operator. The comment on `int_answer` therefore has to say what leaving an operator out means. The opposite omission is harmless, because an operator known only to `int_answer` is not admitted.

Cost matters because `run` is called once per site. I considered a table of function pointers keyed by operator, but that would put an indirect call, and probably a lookup, into every step. Two inline switches returning an optional keep the present shape, and one test of `out.is_int` replaces the test of both operands. `Step` and `Reg` need no new members, so the header stays as it is.

A test should pin a few facts: the wrap of the largest Int, that 7 / 2 has no Int answer and is 3.5 as a Real, and the mixed sum of 2.5. Since both functions can be `constexpr`, the first two can be checked beside them at compile time. A behavioural test could also compare a compiled body with the interpreter for each of the four operators, over Int, Real and mixed operands and with a zero divisor. The only new includes are `<cstdint>` and `<optional>`.

@@ -1,20 +1,66 @@
 // Compiling a comprehension body of coordinates and numbers, and running it per site.
 #include "eval/sitewise.h"
 
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace glimmer::eval {
 namespace {
 
-// `run` treats any operator other than Add, Sub and Mul as a division, so one admitted here needs
-// its own case in both switches there.
-bool arithmetic(BinOp op) { return op == BinOp::Add || op == BinOp::Sub || op == BinOp::Mul || op == BinOp::Div; }
+// The next two functions are the one statement of which operators a program computes and what
+// they answer: `compile` asks them what to admit and how to type it, `run` asks them for the
+// numbers. Whether there is an answer depends on the operator alone, never on the operands.
+
+// The Int that two Ints answer. None for an operator that answers two Ints with a Real, as
+// division does: leaving an operator out here while `real_answer` names it says just that.
+constexpr std::optional<std::int64_t> int_answer(BinOp op, std::int64_t a, std::int64_t b) {
+    // Unsigned arithmetic wraps where signed overflow would be undefined: the largest Int
+    // plus 1 becomes the smallest.
+    const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+    switch (op) {
+    case BinOp::Add:
+        return static_cast<std::int64_t>(ua + ub);
+    case BinOp::Sub:
+        return static_cast<std::int64_t>(ua - ub);
+    case BinOp::Mul:
+        return static_cast<std::int64_t>(ua * ub);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Real that two numbers answer, Ints among them widened by the caller. None for an
+// operator that no program computes.
+constexpr std::optional<double> real_answer(BinOp op, double x, double y) {
+    switch (op) {
+    case BinOp::Add:
+        return x + y;
+    case BinOp::Sub:
+        return x - y;
+    case BinOp::Mul:
+        return x * y;
+    case BinOp::Div:
+        return x / y;
+    default:
+        return std::nullopt;
+    }
+}
+
+static_assert(int_answer(BinOp::Add, INT64_MAX, 1) == INT64_MIN);
+static_assert(!int_answer(BinOp::Div, 7, 2) && real_answer(BinOp::Div, 7, 2) == 3.5);
+
+// Whether a program can compute `op` at all.
+constexpr bool arithmetic(BinOp op) { return real_answer(op, 1, 1).has_value(); }
+// Whether `op` answers two Ints with an Int.
+constexpr bool keeps_int(BinOp op) { return int_answer(op, 1, 1).has_value(); }
 
 } // namespace
 
 // Gives each node of the body one register. Nodes closed over the walk are evaluated now and
 // become constants; coordinates and arithmetic become steps, emitted after the steps of their
-// operands so that `run` can go straight through. Anything else abandons the whole program.
+// operands so that `run` can go straight through. Anything else, an operator that `real_answer`
+// does not know included, abandons the whole program.
 SiteProgram::Compiled SiteProgram::compile(Evaluator& ev, const Graph& g, NodeId body, std::uint64_t depth,
                                            bool index_item, ReadSet& reads) {
     SiteProgram p;
@@ -88,9 +134,9 @@
             continue;
         }
         const std::uint32_t l = reg_of.at(bin->lhs), r = reg_of.at(bin->rhs);
-        // The type is fixed here and `run` never changes it. Int with Int stays Int except under
-        // division: 7 / 2 is the Real 3.5.
-        const bool is_int = p.regs_[l].is_int && p.regs_[r].is_int && bin->op != BinOp::Div;
+        // The type is fixed here, and `run` goes by it. Int with Int stays Int where the operator
+        // has an Int answer; division has none: 7 / 2 is the Real 3.5.
+        const bool is_int = p.regs_[l].is_int && p.regs_[r].is_int && keeps_int(bin->op);
         p.regs_.push_back(Reg{is_int, 0, 0});
         p.steps_.push_back(Step{Step::Kind::Bin, bin->op, reg, l, r, 0});
         reg_of.emplace(v.node, reg);
@@ -101,6 +147,7 @@
 
 // Overwrites the program's own registers, so one program cannot serve two runs at once. Each step
 // writes its result before a later step reads it, so nothing carries over from the previous site.
+// Only the numbers change: whether a register holds an Int or a Real stays as `compile` set it.
 double SiteProgram::run(std::span<const std::int64_t> site) {
     for (const Step& s : steps_) {
         Reg& out = regs_[s.out];
@@ -111,45 +158,17 @@
         }
         const Reg& a = regs_[s.lhs];
         const Reg& b = regs_[s.rhs];
-        if (a.is_int && b.is_int) {
-            // Int with Int: wrapping + - *, and / in floats, as the operators answer.
-            const auto ua = static_cast<std::uint64_t>(a.i), ub = static_cast<std::uint64_t>(b.i);
-            // Unsigned arithmetic wraps where signed overflow would be undefined: the largest Int
-            // plus 1 becomes the smallest.
-            switch (s.op) {
-            case BinOp::Add:
-                out.i = static_cast<std::int64_t>(ua + ub);
-                continue;
-            case BinOp::Sub:
-                out.i = static_cast<std::int64_t>(ua - ub);
-                continue;
-            case BinOp::Mul:
-                out.i = static_cast<std::int64_t>(ua * ub);
-                continue;
-            default:
-                // Both sides are converted before dividing, so a zero divisor gives an infinity or
-                // NaN instead of an integer division by zero.
-                out.x = static_cast<double>(a.i) / static_cast<double>(b.i);
-                continue;
-            }
+        // Neither answer below is ever missing: `compile` types a result Int only for two Ints
+        // under an operator with an Int answer, and admits only operators with a Real one.
+        if (out.is_int) {
+            out.i = *int_answer(s.op, a.i, b.i);
+            continue;
         }
-        // In a mixed pair the Int is widened first: 2 + 0.5 gives 2.5.
+        // Each Int is widened first: 2 + 0.5 gives 2.5, and two Ints divide as floats, so a zero
+        // divisor gives an infinity or NaN instead of an integer division by zero.
         const double x = a.is_int ? static_cast<double>(a.i) : a.x;
         const double y = b.is_int ? static_cast<double>(b.i) : b.x;
-        switch (s.op) {
-        case BinOp::Add:
-            out.x = x + y;
-            break;
-        case BinOp::Sub:
-            out.x = x - y;
-            break;
-        case BinOp::Mul:
-            out.x = x * y;
-            break;
-        default:
-            out.x = x / y;
-            break;
-        }
+        out.x = *real_answer(s.op, x, y);
     }
     const Reg& r = regs_[root_];
     // An Int answer beyond 2^53 may be rounded by this conversion.
